When sormqr or sormlq runs slowly, nothing tells which path the call took. The unblocked code may do the work because the problem is small, because of the block size, or because no buffer could be had, and the last case passes in silence. At verbose level 2, every call that applies reflectors should write one line to stderr. The line should give the routine, its arguments, the path and what decided it, the block and workspace sizes, and the time spent. Lower levels, workspace queries and numerical results must stay as they are.

This routine can do its work in several ways, and from outside they look the same. One call takes the unblocked code because its dimensions are small, another because of the block size, and a third because memory was short. The numbers come out correct either way, so the only symptom of a bad path is time. Nothing in the present code lets anyone trace that time back to its cause.

The worst case is the fallback condition `nb < nbmin || nb >= count || space == nullptr`. It puts three different causes into one branch, which runs `unblocked()`, stores the optimal size in `work[0]` and returns. The first two are tuning decisions and are harmless. The third means that the library asked for a buffer of `optimal` floats and got null. Continuing without the buffer is right, but the caller never learns that the blocked code was wanted and could not run.

Here is an example with side 'L', trans 'T', m = 100, n = 50, k = 64 and lwork = 50, supposing that `zeb_lapack_ilaenv` answers a block size of 32. The header comment says that work serves when it holds nb*(nw + k) floats. With nw equal to n here, that is 32 * (50 + 64) = 3648 floats, so 50 is too few and a buffer is requested. If the request fails, `unblocked()` runs and `work[0]` receives 3648. If it succeeds, the blocked code runs and `work[0]` receives 3648 as well. Today the two outcomes differ only in speed.

With the trace, the failing call writes a line beginning `ZEB_TRACE SORMQR(L,T,100,50,64) unblocked (no buffer), nb=32`, followed by the minimum block size, `lwork=50 optimal=3648` and the times. The successful call says `blocked (library buffer)` in the same position. The pair of lwork and optimal also shows the remedy: a caller that passes 3648 floats gets `blocked (caller's work)` and needs no allocation at all.

I want the reason recorded at the point where it is decided, not reconstructed afterwards from the sizes. An enum, `route`, names the six outcomes, and `route_text` keeps their wording in one place. In the fallback branch I test the causes in the order in which the condition already lists them. A call with `nb` below `nbmin` is therefore reported as that, even if `nb` also covers every reflector. `no_buffer` remains only when neither of the block size tests holds, which is exactly the case where a null `space` decided the matter.

The small-order path returns before the block size is looked up, so it has no `nb` or `nbmin` to show. I pass zero for both and say so in the comment, because calling `zeb_lapack_ilaenv` merely to fill a trace field would be extra work that the path otherwise avoids. The optimal size on that line is `minimum`, the same value that the path stores in `work[0]`. For side 'L', trans 'N', m = 20, n = 10, k = 10 and lwork = 10, the largest dimension is 20, which is below `unblocked_order` at 32. The line then reads `unblocked (small order), nb=0 nbmin=0 lwork=10 optimal=10`, where today there is no output.

The service layer already has a verbose setting with levels 0, 1 and 2, so I use it and add no new switch. Level 2 seems right because this is detail about the inside of a routine, and anyone who reads level 1 output today should not find new lines in it. I considered `zeb_serv_print_verbose_info`, but it takes an interface code whose meaning for an internal routine would have to be checked first. Its text probably also lands among the call trace. A separate line on stderr through `zeb_serv_fprintf_stderr_s` keeps the two apart.

The cost with tracing off has to be negligible, since this body probably runs many times inside larger factorisations. `path_trace` reads the verbose word once in its constructor and keeps the answer in `active_`. Below the level, it reads no clock, and both `factors_formed` and `finish` return after one test. At level 2 the clock is read at the start, after the triangular factors and at the end.

I report two times because the blocked code has two distinct phases. It first forms the triangular factors and then sweeps the chunks of C. If the first part dominates, C is probably too narrow to repay the blocking, and a single total would hide that. On the unblocked paths no triangular factors are formed in this routine, so that figure stays at zero.

The trace object is created after the quick return that stores 1 in `work[0]`, so a problem with nothing to apply writes no line. A workspace query does get past that point, but only `finish` prints, and the small-order path returns for a query before reaching it. The larger path should behave the same way, because a query has to leave before any buffer is requested. A query at level 2 therefore reads the clock once and writes nothing.

The trace needs the normalised side and trans letters on every path, while `options` is defined only after the small-order return. I move that array up beside `transposed`, where both of its inputs are already known, and leave its contents alone. The lookup of `nb` therefore receives the same two characters as before. The array is not null-terminated, so the trace prints its elements with `%c` and never as a string. The 64-bit sizes use `PRId64`, which is why `<inttypes.h>` comes in.

At the end of the blocked path I call `finish` before the buffer is released, because the choice between `own_buffer` and `caller_work` depends on `owned`. Asking whether a pointer is null after it has been freed usually works, but it is not something to rely on. The time of the release itself is left out, which does not matter for this purpose. Each report is one formatted call, so a line is composed as a whole and not in pieces.

A test should set the verbose level to 2, capture stderr and pin the path text for a small call, for one whose reflectors fit in a single block, and for a blocked call with short and with sufficient work. It should compare the text and the sizes and ignore the times. It should also check that a query, an empty problem and any call at level 1 write no such line, and that C and `work[0]` are the same at levels 0 and 2. The failed allocation is harder to provoke and probably needs a way to make `zeb_serv_malloc` return null.

@@ -10,7 +10,14 @@
 // op(Q) asks for, while the chunk is still in the caches. The caller's work
 // serves when it holds nb*(nw + k) floats, otherwise a buffer of the
 // library's; without either the unblocked code does the work.
+//
+// Diagnostics. At verbose level 2 every call that applies reflectors writes
+// one line to stderr: the routine and its arguments, the path taken and what
+// decided it, the block and workspace sizes, and the seconds spent. Bad
+// arguments, empty problems and workspace queries write no such line.
 #include "lapack/orthogonal_factors.h"
+
+#include <inttypes.h>
 
 #include "lapack/lapack.h"
 #include "lapack/panel_workspace.h"
@@ -24,6 +31,66 @@
 constexpr int64_t unblocked_order = 32;
 // The widest chunk of C that every block reflector is applied to in turn.
 constexpr int64_t chunk_width = 256;
+// The verbose level from which the path of a call is traced.
+constexpr int32_t trace_level = 2;
+
+// The ways the work can be done, each with what decided it.
+enum class route {
+  small_order,       // unblocked: every dimension below unblocked_order
+  small_block_size,  // unblocked: the block size below ilaenv's minimum
+  single_block,      // unblocked: one block would hold all the reflectors
+  no_buffer,         // unblocked: work too short and no buffer to be had
+  caller_work,       // blocked, in the caller's work
+  own_buffer,        // blocked, in a buffer of the library's
+};
+
+const char* route_text(route taken) {
+  switch (taken) {
+    case route::small_order: return "unblocked (small order)";
+    case route::small_block_size: return "unblocked (block size below minimum)";
+    case route::single_block: return "unblocked (single block)";
+    case route::no_buffer: return "unblocked (no buffer)";
+    case route::caller_work: return "blocked (caller's work)";
+    case route::own_buffer: return "blocked (library buffer)";
+  }
+  return "unknown";
+}
+
+// The trace of one call. Below trace_level it reads no clock and writes
+// nothing. options holds the side and trans letters, not terminated.
+class path_trace {
+ public:
+  path_trace(const char* name, const char* options, int64_t m, int64_t n, int64_t k,
+             int64_t lwork)
+      : name_(name), options_(options), m_(m), n_(n), k_(k), lwork_(lwork),
+        active_(*zeb_serv_verbose_mode() >= trace_level),
+        start_(active_ ? zeb_serv_dsecnd() : 0.0) {}
+
+  // Marks the end of forming the triangular factors.
+  void factors_formed() {
+    if (active_) factors_ = zeb_serv_dsecnd() - start_;
+  }
+
+  // Writes the line; nb and nbmin are 0 when ilaenv was not asked.
+  void finish(route taken, int64_t nb, int64_t nbmin, int64_t optimal) const {
+    if (!active_) return;
+    const double total = zeb_serv_dsecnd() - start_;
+    zeb_serv_fprintf_stderr_s(
+        "ZEB_TRACE %s(%c,%c,%" PRId64 ",%" PRId64 ",%" PRId64 ") %s, nb=%" PRId64
+        " nbmin=%" PRId64 " lwork=%" PRId64 " optimal=%" PRId64
+        ", factors %.6f s, total %.6f s\n",
+        name_, options_[0], options_[1], m_, n_, k_, route_text(taken), nb, nbmin, lwork_,
+        optimal, factors_, total);
+  }
+
+ private:
+  const char* name_;
+  const char* options_;
+  int64_t m_, n_, k_, lwork_;
+  bool active_;
+  double start_;
+  double factors_ = 0.0;
+};
 
 }  // namespace
 
@@ -49,6 +116,8 @@
     return;
   }
   const bool transposed = zeb_serv_lsame(trans, "T") != 0;
+  const char options[2] = {left ? 'L' : 'R', transposed ? 'T' : 'N'};
+  path_trace trace(name, options, rows, cols, count, length);
   auto unblocked = [&] {
     int64_t unblocked_info = 0;
     if (lq)
@@ -62,10 +131,10 @@
     work[0] = zeb_serv_int2f_ceil(&minimum);
     if (query) return;
     unblocked();
+    trace.finish(route::small_order, 0, 0, minimum);
     work[0] = zeb_serv_int2f_ceil(&minimum);
     return;
   }
-  const char options[2] = {left ? 'L' : 'R', transposed ? 'T' : 'N'};
   const int64_t minus_one = -1, ispec_block = 1, ispec_minimum = 2;
   int64_t nb = zeb_lapack_ilaenv(&ispec_block, name, options, m, n, k, &minus_one, 6, 2);
   if (nb < 1) nb = 1;
@@ -84,7 +153,13 @@
     space = owned;
   }
   if (nb < nbmin || nb >= count || space == nullptr) {
+    route taken = route::no_buffer;
+    if (nb < nbmin)
+      taken = route::small_block_size;
+    else if (nb >= count)
+      taken = route::single_block;
     unblocked();
+    trace.finish(taken, nb, nbmin, optimal);
     work[0] = zeb_serv_int2f_ceil(&optimal);
     return;
   }
@@ -99,6 +174,7 @@
     zeb_lapack_slarft("F", lq ? "R" : "C", &sub_order, &width, a + i + i * ld, lda, tau + i,
                       factors + i * nb, &nb, 1, 1);
   }
+  trace.factors_formed();
   // QR: Q = H(1)...H(k), so Q'*C and C*Q take the first block first. LQ:
   // Q = H(k)...H(1), whose blocks are the transposes of the forward block
   // reflectors, so the order and the transposition both turn round.
@@ -118,6 +194,7 @@
                         1, 1);
     }
   }
+  trace.finish(owned != nullptr ? route::own_buffer : route::caller_work, nb, nbmin, optimal);
   if (owned != nullptr) zeb_serv_free(owned);
   work[0] = zeb_serv_int2f_ceil(&optimal);
 }
